When a typed exercise group differs from an existing one only in letter case, `add()` and `addMissing()` recognise the group but return the name as it was typed. If the user has "Legs" and "legs" comes in, the result says "legs", a spelling that no group of theirs has. Anything that shows the result, or files exercises under it, then drifts from the group list. For a name that matches an existing group, or an earlier entry of the same list, both functions should return that group's spelling as `names()` lists it. What is inserted, the outcomes and the result order must stay the same.

Both functions decide whether a group is present without regard to letter case. `add()` compares with `StoredNames::same`, and `addMissing()` looks up `StoredNames::key(name)` in a set. Having found a match, both discard what they matched against. `add()` returns `{Added::Exists, name}`, where `name` is the trimmed and cut form of the typed text, and `addMissing()` appends that same typed form to its result.

That falls short of what the header promises. It describes the result of `addMissing()` as the names as stored, and for a match in another letter case the typed form is not what is stored. `AddResult::name` is described as the name as stored, or as it would have been, which leaves room for the group's real spelling when there is one. A caller that files exercises under the returned text probably writes a group name whose case differs from the group row. Matching that ignores case hides this, but a plain display of the two names does not.

In `add()` the fix is small, because the loop variable `present` already holds the listed spelling at the moment of the match. Returning `present` instead of `name` is enough. The outcome stays `Added::Exists`, and nothing is inserted on that path. The `Stored` result keeps the typed form, which is correct because that form is what has just been written.

In `addMissing()` the set is the cause: it keeps keys only, so the spelling is gone by the time a typed entry matches. I replace it with a `QHash` from key to listed name, filled from the same single call to `names()`. Calling `names()` again for each match would also work, but the header says the user's groups are read once, and a long list would repeat the query for no benefit. Returning the key itself is no answer either, since it is a form for comparison and not a spelling that anyone stored.

The hash has to cover repeats within the typed list as well. The present code records the key of each inserted name so that "Legs" followed by "legs" stores one row. I keep that and record the name next to the key, so the second entry resolves to the spelling the first one has just stored. Whichever spelling comes first in the list wins, as it already does for the inserted row.

Blank entries need care. Today they skip the insert and are still appended, so that result i belongs to typed entry i. I handle them before the lookup, append the empty name and go on to the next entry. This also keeps a blank entry away from the hash, which may hold an empty name if an old row has one, because `StoredNames::listed` gives a null as the empty name.

Take a user whose only group is "Legs". `add()` with " legs " gives `Exists` with the name "legs" today and will give `Exists` with "Legs". `addMissing()` with "LEGS", a blank, "Back" and "back" returns "LEGS", "", "Back", "back" today. It will return "Legs", "", "Back", "Back", and in both cases the only row inserted is "Back". The difference callers notice is the letter case of a returned name that matched something; whether any of them relies on getting the typed case back still has to be checked.

A test should pin down the spelling returned by `add()` for a match in another case, and the four-entry list above, including its length and order. It should also check that the group table afterwards holds one row each for "Legs" and "Back", so that the insert rule is shown to be unchanged. A typed name longer than `NameWidth` is worth a case too: when its first 25 characters match a 25-character group in another case, the group's spelling should come back. The include of `QSet` gives way to `QHash`, and the comment at the top of the file should mention the returned spelling.

@@ -3,8 +3,9 @@
  * kind. Table and column names cannot be bound as SQL values, so they go into the statement text
  * through StoredNames::quoted, while the user and the group names are bound. names() is the
  * reading half: add() and addMissing() compare a typed name with its result before they insert
- * anything. remove() also reaches into the kind's exercise table, since a group owns the exercises
- * filed under its name.
+ * anything, and for a name already there they give back the spelling that names() lists. remove()
+ * also reaches into the kind's exercise table, since a group owns the exercises filed under its
+ * name.
  */
 #include "ExerciseGroups.h"
 
@@ -12,7 +13,7 @@
 
 #include "core/Database.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace Korvane::ExerciseGroups {
@@ -41,7 +42,8 @@
     // first 25 match a present group therefore counts as existing.
     for (const QString& present : names(db, kind, user)) {
         if (StoredNames::same(present, name)) {
-            return {Added::Exists, name};
+            // The group's own spelling: "legs" typed beside a stored "Legs" comes back as "Legs".
+            return {Added::Exists, present};
         }
     }
     const KindTables& tables = tablesOf(kind);
@@ -71,23 +73,32 @@
 
 QStringList addMissing(const QSqlDatabase& db, WorkoutKind kind, qint32 user, const QStringList& typed)
 {
-    QSet<QString> present;
+    // Each group the user has, under the key of its name, in the spelling that names() lists.
+    QHash<QString, QString> present;
     for (const QString& name : names(db, kind, user)) {
-        present.insert(StoredNames::key(name));
+        present.insert(StoredNames::key(name), name);
     }
     const KindTables& tables = tablesOf(kind);
     StoredNames::Inserter insert(db, tables.groupTable, {tables.groupName, tables.groupOwner});
     QStringList stored;
     for (const QString& text : typed) {
         const QString name = StoredNames::stored(text, NameWidth);
-        if (!name.isEmpty() && !present.contains(StoredNames::key(name))) {
+        if (name.isEmpty()) {
+            // A blank entry keeps its place, so result i belongs to typed entry i.
+            stored << name;
+            continue;
+        }
+        const QString key = StoredNames::key(name);
+        auto known = present.constFind(key);
+        if (known == present.cend()) {
             insert.add({name, user});
-            // Recording the key here keeps repeats within the same list from being inserted:
-            // "Legs" followed by "legs" stores one row.
-            present.insert(StoredNames::key(name));
+            // Recording the name here keeps repeats within the same list from being inserted:
+            // "Legs" followed by "legs" stores one row, and both entries give "Legs".
+            known = present.insert(key, name);
         }
-        // Appended for blank and present names too, so result i belongs to typed entry i.
-        stored << name;
+        // The spelling the group has, which for a present name may differ from the typed one in
+        // letter case.
+        stored << known.value();
     }
     return stored;
 }
